The tests of the PS.json registration never run an update on a list that an earlier update wrote: each update gets a freshly written file. Setup works on one list over the life of an installation, so a fault that shows only on the second run would go unnoticed.

Cover updates in a row: the same update repeated, installing, changing version, removing and installing again, and removing the panel from a list that did not hold it before. Also cover running an update again once a blocked write, an unreadable list or a taken backup name is out of the way. Existing checks stay.

The main table gives each case one call and then looks at what that call left. That pins a single update well, but setup does not meet PS.json only once. It registers the panel, registers it again for another version and unregisters it, and each time it reads the text that it wrote itself. No test feeds an update the output of an earlier one, so the program's own output is never used as its input.

That matters because the written text differs from the inputs that the cases start from. The inputs have blanks, a byte-order mark and short panel entries such as one with only a "v" member beside its id, while the output is compact and holds the long entry with its path, status and version. If the panel's own new entry were not recognised on the next run, the first run would look right and the second would add a duplicate. The present checks would pass in that situation.

The cheapest broad cover is to repeat the same update at the end of every case in the main table. After the first call the list should be as required, so the second call has to return true and leave the same bytes. I compare the whole folder before and after the repeat as well, because that also catches an extra backup or a leftover temporary file without naming each possible file.

Two inputs show what the repeat does. For "{}" with version 1, written up to a NUL, the first call gives a list with one entry, and the second must give that same list and not two entries. For "{}x" with an empty version, the first call leaves "{}x" and copies it to the second backup name, because an older backup holds the first. The repeat finds those bytes already backed up, so the folder must not gain a third backup. Today the case ends before either question is asked.

I leave the log out of the repeat deliberately. The header promises that the list is as required afterwards, and it promises no second copy of bytes that are already backed up. It does not say whether registering an already registered version writes the file again and logs a line. A check on that would fix an implementation choice that nobody has promised, so bytes, result and folder content are the right things to hold.

Repeating one call does not cover a change of direction, so I want one test that takes a single list through install, upgrade, return to an older version, uninstall, reinstall and a final uninstall. It starts from the existing list with two old panel entries and three others. After the install at 1.0.0 the log says 4 plug-ins listed, and after the move to 1.1.0 it must still say 4, since one entry replaces another.

In the middle of that sequence the list is written once as the editor might leave it, with another plug-in placed behind the panel. Registering 2.0.0 then has to take out the panel's entry from between the others and put the new one last, which gives 5 listed. Unregistering leaves 4 with the added plug-in still there. At the end the folder must hold just the list, because none of these steps drops anything that needs a backup.

A second new test states a simpler property: registering and then unregistering on a list that did not hold the panel gives that list back, apart from the blanks between its tokens and the byte-order mark. The expected text comes from compactJson, which scans the input independently of the program's parser. I run each list with and without a byte-order mark. One list has members on both sides of "plugins" and a string containing an escaped quote and a bracket, and another is the existing collection of lookalike entries without the panel's own.

Between the two calls that test confirms that the new entry is really in the file. Otherwise a registration that did nothing would still pass the comparison at the end for the lookalike list without a byte-order mark, which is compact already. I avoid lists whose only entry is the panel's, since how an emptied list is written and counted is not pinned by what the tests expect today, and it is a separate question from the one here.

The large list gains the same kind of follow-up. At present it is registered once and the result has 4001 entries. Unregistering straight afterwards makes the program read its own large output, and 4000 entries must remain. The text before the panel's entry is needed for both expectations, so it gets a name instead of being computed twice.

The failure tests stop at the refusal. With a folder at the temporary name, or a file where a folder should be, they check that the old list stays and then finish. A user would remove the obstacle and run setup again, so the test should do the same. For the temporary name, registering version 1 must then give the three other entries plus the panel, and unregistering must give the three others alone. For the blocked folder, the list starts from nothing and holds one entry.

The same reasoning applies to the list that cannot be read because a folder is in its place. Once that folder is gone, the update meets a missing file: registering makes a list with one entry, and unregistering leaves no file. No backup should appear in either case. In the backup test, the folder at the fourth name makes the update fail today. After it is removed, the same call has to copy "not json" to that very name, log that, and then write the list, so the log grows from 7 to 9 lines.

These follow-ups share three checks: the update succeeds, the list holds the expected bytes or is absent, and no temporary file remains. One fixture member, expectUpdate, does all three, and it takes the list's path because the blocked-folder case works on another path than the fixture's. The alternative would be a single generic runner for sequences of steps, but the existing tests set up quite different obstacles and already read clearly, so I prefer to extend each one where its obstacle is.

Only tests change here, and the expectations rest on the header's contract and on results that the single-update cases already establish. The earlier assertions stay in front of the new ones, so a plain first-run fault still shows up at its usual place. Where the cases run in a loop, the existing SCOPED_TRACE also labels failures inside the shared member, and the new tests set their own traces. I still have to run the whole test program before relying on this.

@@ -68,6 +68,14 @@
   void write(const std::string& text) const {
     std::filesystem::create_directories(toPath(path).parent_path());
     writeBytes(toPath(path), text);
+  }
+  // One more update of list in the course of a test: it succeeds, gives after (none: no file) and
+  // leaves no temporary file.
+  void expectUpdate(const std::wstring& list, const std::wstring& version,
+                    const std::optional<std::string>& after) const {
+    EXPECT_TRUE(updatePsJson(list, version));
+    EXPECT_EQ(readBytes(toPath(list)), after);
+    EXPECT_FALSE(std::filesystem::exists(toPath(list + L".vellio-tmp")));
   }
   // The log's messages with the PS.json and backup paths written as {P} and {B}.
   std::vector<std::string> messages() const {
@@ -215,6 +223,77 @@
       EXPECT_EQ(bytes(L".vellio-backup"), kStale);
       EXPECT_EQ(bytes(L".vellio-backup-2"), c.backup ? c.before : std::nullopt);
     }
+
+    // The same update again finds the list as required: no byte changes and no backup is added.
+    const FileTree once = readTree(toPath(path).parent_path());
+    expectUpdate(path, c.version, c.after);
+    EXPECT_EQ(readTree(toPath(path).parent_path()), once);
+  }
+}
+
+// One list through the life of an installation: each update starts from what the one before it
+// wrote, and a plug-in that the editor adds in between stays.
+TEST_F(PsJsonFile, UpdatesInARow) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> written;  // by others before the update; none: nothing was
+    std::wstring version;                // empty: unregister
+    std::string after;
+    const char* line;
+  };
+  const auto list = [](const std::string& entries) {
+    return R"({"plugins":[)" + entries + R"(],"other":{"keep":[1,2]}})";
+  };
+  const std::string kFourOthers = kThreeOthers + R"(,{"pluginId":"com.other.two"})";
+  const Step steps[] = {
+      {"install", kTwoOldThreeOthers, L"1.0.0", list(kThreeOthers + "," + entry("1.0.0")),
+       "registered in {P} (4 plug-ins listed)"},
+      {"upgrade", std::nullopt, L"1.1.0", list(kThreeOthers + "," + entry("1.1.0")),
+       "registered in {P} (4 plug-ins listed)"},
+      {"back to the older version", std::nullopt, L"1.0.0",
+       list(kThreeOthers + "," + entry("1.0.0")), "registered in {P} (4 plug-ins listed)"},
+      {"upgrade with a plug-in added behind the panel",
+       list(kThreeOthers + "," + entry("1.0.0") + R"(,{"pluginId":"com.other.two"})"), L"2.0.0",
+       list(kFourOthers + "," + entry("2.0.0")), "registered in {P} (5 plug-ins listed)"},
+      {"uninstall", std::nullopt, L"", list(kFourOthers),
+       "unregistered in {P} (4 plug-ins listed)"},
+      {"install again", std::nullopt, L"2.0.0", list(kFourOthers + "," + entry("2.0.0")),
+       "registered in {P} (5 plug-ins listed)"},
+      {"uninstall again", std::nullopt, L"", list(kFourOthers),
+       "unregistered in {P} (4 plug-ins listed)"},
+  };
+  std::vector<std::string> log;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.written) write(*step.written);
+    expectUpdate(path, step.version, step.after);
+    log.push_back(step.line);
+    EXPECT_EQ(messages(), log);
+  }
+  // Nothing but the panel's entries was ever dropped, so there is no backup.
+  EXPECT_EQ(readTree(toPath(path).parent_path()), (FileTree{{"PS.json", list(kFourOthers)}}));
+}
+
+// A list that did not hold the panel is the same after installing and removing it, but for the
+// blanks between its tokens and the byte-order mark.
+TEST_F(PsJsonFile, RegisterThenUnregisterGivesTheListBack) {
+  const std::string lists[] = {
+      kNoPanel.substr(kBom.size()),
+      kLookalikes.substr(0, kLookalikes.rfind(",{")) + "]}",
+      "{\n"
+      "  \"first\": null,\n"
+      "  \"plugins\": [ {\"pluginId\": \"com.other.one\", \"n\": -0.50e-1}, false ],\n"
+      "  \"last\": \"a \\\" ] b\"\n"
+      "}\n",
+  };
+  for (const std::string& list : lists) {
+    for (const std::string& mark : {std::string(), kBom}) {
+      SCOPED_TRACE(mark + list);
+      write(mark + list);
+      EXPECT_TRUE(updatePsJson(path, L"1"));
+      EXPECT_NE(bytes().value_or("").find(entry("1")), std::string::npos);
+      expectUpdate(path, L"", compactJson(list));
+    }
   }
 }
 
@@ -230,8 +309,13 @@
   write(list);
   EXPECT_TRUE(updatePsJson(path, L"3"));
   const std::string old = compactJson(list);
-  EXPECT_EQ(bytes(), old.substr(0, old.rfind(",{")) + "," + entry("3") + "]}");
+  const std::string others = old.substr(0, old.rfind(",{"));
+  EXPECT_EQ(bytes(), others + "," + entry("3") + "]}");
   EXPECT_EQ(messages(), std::vector<std::string>{"registered in {P} (4001 plug-ins listed)"});
+
+  // So does the large list that the update wrote itself.
+  expectUpdate(path, L"", others + "]}");
+  EXPECT_EQ(messages().back(), "unregistered in {P} (4000 plug-ins listed)");
 }
 
 namespace {
@@ -257,11 +341,17 @@
     const char* name;
     Obstacle obstacle;
     std::wstring version;
+    std::string after;   // the list once the obstacle is gone and the update runs again
+    const char* listed;  // the end of the log line then
   };
   const Case cases[] = {
-      {"temporary name taken: register", kFolderAtTemporary, L"1"},
-      {"temporary name taken: unregister", kFolderAtTemporary, L""},
-      {"folder cannot be made", kFileAsFolder, L"1"},
+      {"temporary name taken: register", kFolderAtTemporary, L"1",
+       R"({"plugins":[)" + kThreeOthers + "," + entry("1") + R"(],"other":{"keep":[1,2]}})",
+       "(4 plug-ins listed)"},
+      {"temporary name taken: unregister", kFolderAtTemporary, L"",
+       R"({"plugins":[)" + kThreeOthers + R"(],"other":{"keep":[1,2]}})", "(3 plug-ins listed)"},
+      {"folder cannot be made", kFileAsFolder, L"1", R"({"plugins":[)" + entry("1") + "]}",
+       "(1 plug-ins listed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +380,12 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(toPath(target + L".vellio-tmp")));
     }
+
+    // The same update succeeds once the obstacle is gone.
+    std::filesystem::remove_all(c.obstacle == kFolderAtTemporary ? toPath(path + L".vellio-tmp")
+                                                                 : scratch.path / "file");
+    expectUpdate(target, c.version, c.after);
+    EXPECT_TRUE(messages().back().ends_with(c.listed)) << messages().back();
   }
 }
 
@@ -307,6 +403,13 @@
     expectErrorLine(log[0], "PS.json could not be opened");
     EXPECT_EQ(readTree(toPath(path).parent_path()),
               (FileTree{{"PS.json/", ""}, {"PS.json/inside/", ""}}));
+
+    // With the folder gone the same update goes on as from a missing file.
+    std::filesystem::remove_all(toPath(path));
+    std::optional<std::string> after;
+    if (!version.empty()) after = R"({"plugins":[)" + entry("1") + "]}";
+    expectUpdate(path, version, after);
+    EXPECT_FALSE(std::filesystem::exists(toPath(path + L".vellio-backup")));
   }
 }
 
@@ -333,6 +436,16 @@
   log = messages();
   ASSERT_EQ(log.size(), 7u);
   expectErrorLine(log[6], "PS.json could not be read; backing it up to {B}-4 failed");
+
+  // With that name free again the same update makes the backup there and writes the list.
+  std::filesystem::remove(toPath(path + L".vellio-backup-4"));
+  expectUpdate(path, L"2", R"({"plugins":[)" + entry("2") + "]}");
+  EXPECT_EQ(bytes(L".vellio-backup-3"), lists[2]);
+  EXPECT_EQ(bytes(L".vellio-backup-4"), "not json");
+  log = messages();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[7], "PS.json could not be read; backed up to {B}-4");
+  EXPECT_EQ(log[8], "registered in {P} (1 plug-ins listed)");
 }
 
 // Bytes a backup beside the list holds already are not copied again, whichever backup holds them
